The group command can change only one player at a time. Someone filling a group with five players has to type the command five times, and each change is written to config.json separately. Naming two players in one line only gets the usage text.

I want to be able to name one or more players before "add" or "remove" and have them all changed together, in one write. If any of them is already in the group when adding, or not in it when removing, nothing should be written and the reply should name those players. A player named twice counts once. The usage text should show the new form, and replies for a single player should keep their wording.

The limit comes from how GroupCommand recognises the change form. It requires exactly four words, with "add" or "remove" in words[2]. Any other count except two falls into the usage branch, so a line that names two players is refused before a player is looked up. The rest of the path has the same limit built in, because ChangeMembers takes a single ActedOn and sets outcome.done and outcome.asked to 1.

Take the line "group Bob Ann add admins". It splits into five words, so change is false today, and since five is not two either, the caller gets the usage text and Refusal("usage"). With the new lines, the word before the last one is "add", so Bob and Ann are the players and admins is the group. If neither is a member yet and both lookups succeed, the reply is "Bob, Ann are added to admins." and the outcome carries 2 in both done and asked.

The parsing rule I want reads from the end of the line. The group is already taken from words.back(), so the action can be the last word but one, and everything between the command and the action is a player. For four words, words.size() - 2 is 2, which is the index checked today. The existing one-player form is therefore recognised exactly as before, and the list form with two words is untouched.

Reading from the end also settles an odd case. In "group Bob add add admins" only the last "add" is the action, so the earlier one is looked up as a player's name. Searching for the first "add" or "remove" would be worse, because a player who happens to have such a name could not be named at all. A line such as "group Bob add admins mods" still gets the usage text, because its last word but one is neither action.

The obvious alternative is to leave ChangeMembers alone and call it once per player. I don't want that, because each call runs CheckConfigUnchanged and then writes the file. After the first write the file no longer matches what this command started from, so the second check may well refuse. The group reference also points into the loaded settings, and applying a written file probably replaces those. One check and one write for the whole line avoids both questions.

So ChangeMembers should take a vector of ActedOn and work through it on the one copy of group.members that it already makes. Because this is a copy, I can add or erase ids as I go and simply drop the result if the change turns out to be refused. Nothing reaches the file until the loop has finished and the config check has passed.

Next is what to do when some of the players are already as asked. Skipping them and changing the others is tempting, but then the reply has to report two things, and the outcome would be done with fewer changes than were asked for. How the rest of the program treats such an outcome would still have to be checked. Refusing the whole line is the natural extension of today's rule, where the one wrong player is refused before anything is written.

A refusal should still be useful, so the loop does not stop at the first such player. It collects all their names and the reply gives them together. Suppose Bob is in admins, Ann is not, and the line is "group Bob Ann remove admins". Today that is a usage reply. With the new lines Bob's id is erased from the copy, Ann is collected, the reply is "Ann is not a member of admins.", and Bob stays in the group because nothing is written.

Repeated names need care, since the loop works on a list that it is changing. Given "group Bob Bob add admins", the first Bob would be appended and the second would then be found as a member, so the command would refuse with a claim that is not true of the file. I drop repeats right after the lookup, comparing steamId and not the typed word, because two different words may lead to the same player. That line then behaves as if Bob were named once.

The lookup itself stays in GroupCommand and runs once per name, with the same arguments as today. When FindNamedPlayer yields a CommandOutcome, that outcome is returned unchanged, as it is now, and the remaining names are not looked up. FindNamedPlayer probably tells the caller about the problem itself, so I add no reply of my own there. All lookups finish before ChangeMembers starts, so an unknown last name cannot leave the earlier players changed.

The wording has to work for one name and for several. For one player I keep the four existing texts exactly: "is in", "is not a member of", "is added to" and "is removed from". For several names the verb becomes "are", and "a member" becomes "members". The Refusal reasons "a member already" and "not a member" stay as they are, because they classify the outcome and do not describe the players.

Both new replies need names joined with ", ", and ListMembers already builds such a text inline. I would rather have one small JoinedText function above them all than a second copy of that loop. ListMembers then collects the MemberText results and joins them. An empty group still yields an empty text, so the "no members" reply is unaffected, and the order of group.everyone is kept.

For the outcome, done and asked both become the number of changed players. At that point no player was left out, so this equals the number of distinct players named, and it is still 1 for a single one. I convert the size to the field's own type so that the assignment does not narrow silently. The usage text and the comment at the top should show that PLAYER can be repeated, since otherwise nobody would discover the form.

A test should pin down the one-player texts for adding and removing, including both refusals, so that the singular wording cannot drift. It should then add two players in one line and check that both ids follow the existing ones in the order typed, with a single write. Further cases worth having are a mixed line that leaves the file untouched, a repeated player that counts once, and an unknown player at the end of the line who prevents the whole change.

@@ -1,7 +1,8 @@
 // The group command: "<command> GROUP" lists a group's members, by name where
-// online; "<command> PLAYER add GROUP" and "<command> PLAYER remove GROUP"
-// change its "Members" in config.json, applied at once. Only a member of a
-// group that inherits a group may change it.
+// online; "<command> PLAYER... add GROUP" and "<command> PLAYER... remove GROUP"
+// change its "Members" in config.json for one player or more, in one write that
+// is applied at once. Only a member of a group that inherits a group may change
+// it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr const char* kAddWord = "add";
 constexpr const char* kRemoveWord = "remove";
 
+// "Bob, Ann": the pieces in their order, with ", " between them.
+std::string JoinedText(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+  return text;
+}
+
 // A player's name when online, else their Steam id.
 std::string MemberText(uint64_t steam_id) {
   // The search is by the id's text. No match, or more than one, falls back to the id.
@@ -37,9 +45,10 @@
 }
 
 CommandOutcome ListMembers(const CommandContext& context, const std::string& name, const Group& group) {
-  std::string members;
+  std::vector<std::string> names;
   // Members come from group.everyone, joined with ", ".
-  for (const uint64_t member : group.everyone) members += (members.empty() ? "" : ", ") + MemberText(member);
+  for (const uint64_t member : group.everyone) names.push_back(MemberText(member));
+  const std::string members = JoinedText(names);
   SendUtf8Reply(context.caller, SystemSender(), "{}: {}.", name, members.empty() ? "no members" : members);
   return Done();
 }
@@ -53,7 +62,7 @@
 }
 
 CommandOutcome ChangeMembers(const CommandContext& context, const std::string& name, const Group& group,
-                             const ActedOn& player, bool add) {
+                             const std::vector<ActedOn>& players, bool add) {
   const GroupTable& groups = context.config.settings.Groups();
   const uint64_t caller_id = TalvexApi::IApiUtils::GetSteamIdFromController(context.caller);
   // Allowed only when the caller is in one of the groups listed in heirs; an empty heirs list
@@ -67,18 +76,30 @@
   }
   // A copy, so the loaded settings stay unchanged until the written file is applied.
   std::vector<uint64_t> members = group.members;
-  const auto found = std::find(members.begin(), members.end(), player.steamId);
-  // Adding someone already present, or removing someone absent, is refused before anything is
-  // written.
-  if (add == (found != members.end())) {
-    SendUtf8Reply(context.caller, SystemSender(), add ? "{} is in {} already." : "{} is not a member of {}.",
-                  player.name, name);
+  std::vector<std::string> changed;
+  // The players already as asked: present when adding, absent when removing.
+  std::vector<std::string> settled;
+  for (const ActedOn& player : players) {
+    const auto found = std::find(members.begin(), members.end(), player.steamId);
+    if (add == (found != members.end())) {
+      settled.push_back(player.name);
+      continue;
+    }
+    changed.push_back(player.name);
+    if (add)
+      members.push_back(player.steamId);
+    else
+      members.erase(found);
+  }
+  // One such player refuses the whole change before anything is written; the reply names them all.
+  if (!settled.empty()) {
+    const bool one = settled.size() == 1;
+    SendUtf8Reply(context.caller, SystemSender(),
+                  add ? (one ? "{} is in {} already." : "{} are in {} already.")
+                      : (one ? "{} is not a member of {}." : "{} are not members of {}."),
+                  JoinedText(settled), name);
     return Refusal(add ? "a member already" : "not a member");
   }
-  if (add)
-    members.push_back(player.steamId);
-  else
-    members.erase(found);
   // Checked after the new list is built but before writing, so the operator's edits on disk since
   // the load are never written over.
   if (std::optional<CommandOutcome> refusal = CheckConfigUnchanged(context)) return std::move(*refusal);
@@ -87,12 +108,15 @@
   const std::vector<std::string> at{"Features", kPermissionsFeature, "Groups", name};
   if (std::optional<CommandOutcome> failure = WriteConfigMember(context, at, "Members", MembersText(members)))
     return std::move(*failure);
-  SendUtf8Reply(context.caller, SystemSender(), add ? "{} is added to {}." : "{} is removed from {}.", player.name,
-                name);
+  const bool one = changed.size() == 1;
+  SendUtf8Reply(context.caller, SystemSender(),
+                add ? (one ? "{} is added to {}." : "{} are added to {}.")
+                    : (one ? "{} is removed from {}." : "{} are removed from {}."),
+                JoinedText(changed), name);
   CommandOutcome outcome = Done();
-  // One change asked for and one made.
-  outcome.done = 1;
-  outcome.asked = 1;
+  // Every change asked for is made by now, one for each player.
+  outcome.done = static_cast<decltype(outcome.done)>(changed.size());
+  outcome.asked = outcome.done;
   return outcome;
 }
 
@@ -105,11 +129,13 @@
     SplitArguments(context.line, pieces);
     for (int32_t at = 0; at < pieces.Num(); ++at) words.push_back(NarrowText(pieces[at]));
   }
-  // The change form has four words with "add" or "remove" third: "group Bob add admins" gives the
-  // player Bob and the group admins.
-  const bool change = words.size() == 4 && (words[2] == kAddWord || words[2] == kRemoveWord);
+  // The change form has "add" or "remove" last but one, after the command and one player or more:
+  // "group Bob Ann add admins" gives the players Bob and Ann and the group admins.
+  const bool change = words.size() >= 4 &&
+                      (words[words.size() - 2] == kAddWord || words[words.size() - 2] == kRemoveWord);
   if (words.size() != 2 && !change) {
-    SendUtf8Reply(context.caller, SystemSender(), "Usage: {0} GROUP, {0} PLAYER add GROUP or {0} PLAYER remove GROUP.",
+    SendUtf8Reply(context.caller, SystemSender(),
+                  "Usage: {0} GROUP, {0} PLAYER... add GROUP or {0} PLAYER... remove GROUP.",
                   words.empty() ? std::string() : words.front());
     return Refusal("usage");
   }
@@ -122,9 +148,18 @@
     return Refusal("no such group");
   }
   if (!change) return ListMembers(context, name, group->second);
-  std::variant<ActedOn, CommandOutcome> found = FindNamedPlayer(context.caller, words[1], true);
-  // When the player lookup yields an outcome instead of a player, that outcome is returned
-  // unchanged.
-  if (auto* refusal = std::get_if<CommandOutcome>(&found)) return std::move(*refusal);
-  return ChangeMembers(context, name, group->second, std::get<ActedOn>(found), words[2] == kAddWord);
+  std::vector<ActedOn> players;
+  // The players stand between the command and the last two words.
+  for (std::size_t at = 1; at + 2 < words.size(); ++at) {
+    std::variant<ActedOn, CommandOutcome> found = FindNamedPlayer(context.caller, words[at], true);
+    // When a player lookup yields an outcome instead of a player, that outcome is returned
+    // unchanged.
+    if (auto* refusal = std::get_if<CommandOutcome>(&found)) return std::move(*refusal);
+    ActedOn& player = std::get<ActedOn>(found);
+    // A player named twice counts once.
+    if (std::none_of(players.begin(), players.end(),
+                     [&](const ActedOn& other) { return other.steamId == player.steamId; }))
+      players.push_back(std::move(player));
+  }
+  return ChangeMembers(context, name, group->second, players, words[words.size() - 2] == kAddWord);
 }
